When the test screen gets an escape sequence it does not know, its report is hard to use. A bracketed sequence loses its parameters, and others come back with a raw escape byte. A sequence with a parameter character such as "?" can even be carried out with a made-up number. Report these sequences whole, in printable form, and never act on parameters that are not plain numbers.

The screen reports trouble through `unknown_`, and there are two ways to set it today. In `feed`, a sequence that is not of the bracketed kind is copied as it stands, with its real escape byte. In the default case of `control`, the text is built from a fixed prefix, three dots and the final byte. The first form can disturb the terminal on which a failing test prints it. The second drops the parameters, so "\033[31m" and "\033[1;4m" both become "\033[...m", and whoever reads the failure has to search the program's output for the culprit.

The parameter loop has a worse gap. It treats any character other than ';' as a digit and computes `p - '0'`. For "\033[?5H" the '?' contributes 15, the 5 follows, and `control` receives 'H' with the single number 155. 'H' is a final byte that `control` knows, so the private marker goes unreported and the sequence is treated as an ordinary cursor position. The header promises that every sequence outside the supported set fails the test that feeds it, and this one slips through.

I check the parameters before parsing them. If they contain anything besides digits and ';', `feed` records the sequence in `unknown_` and does not call `control`. Doing this in `feed` is natural, because `control` only gets numbers and can no longer tell where 155 came from. Empty parameters pass the check, so "\033[H" still arrives as {0}, and "\033[5;12H" still arrives as {5, 12}. Skipping the odd characters and keeping the digits would be no better, since it would still act on a sequence the screen does not understand.

For the text I want one spelling everywhere: printable ASCII stays as it is, and any other byte becomes a backslash and three octal digits. "\033[?25l" then reads exactly like that, with the escape byte shown as four visible characters, where today it reads "\033[...l". An escape followed by 'c' also becomes plain text. The conversion has to go through `unsigned char`, because a byte above 0x7F may be negative as a `char` and would give wrong digits. The default case of `control` can take the sequence from `pending_`, since `feed` clears it only after the call returns. That avoids another parameter on `control`, which the header declares. It does make the order of those two steps matter, so a comment there should say so.

Callers see a different text from `unknown()`, while a run without unknown sequences still leaves it empty. A check on the old dotted wording would have to change, though I think that is unlikely to exist. A test should pin down that "\033[?5H" is reported and leaves the cursor where it was, that "\033[1;4m" keeps both parameters in the report, and that a sequence split between two feeds is reported whole.

@@ -11,6 +11,22 @@
 
 namespace quarnex::testing {
 namespace {
+
+// The sequence as a string literal would spell it, so that a failing test shows it rather than
+// sending it to the terminal the test runs in.
+std::string readable(const std::string& sequence) {
+  std::string shown;
+  for (const char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown;
+}
 
 std::string trimmed(std::string line) {
   // For an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
@@ -39,18 +55,24 @@
         // The size test above keeps '[', itself in the final-byte range, from ending the sequence.
         // "\033[5;12H" gives {5, 12} and "\033[H" gives {0}, so numbers is never empty.
         std::vector<int> numbers{0};
-        for (const char p : pending_.substr(2, pending_.size() - 3)) {
-          if (p == ';') {
-            numbers.push_back(0);
-          } else {
-            numbers.back() = numbers.back() * 10 + (p - '0');
+        const std::string parameters = pending_.substr(2, pending_.size() - 3);
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+          // "\033[?5H" is not "\033[5H": a private marker makes it another sequence.
+          unknown_ = readable(pending_);
+        } else {
+          for (const char p : parameters) {
+            if (p == ';') {
+              numbers.push_back(0);
+            } else {
+              numbers.back() = numbers.back() * 10 + (p - '0');
+            }
           }
+          control(c, numbers);
         }
-        control(c, numbers);
       } else if (pending_.size() < 2 || pending_[1] == '[') {
         continue;  // not complete yet
       } else {
-        unknown_ = pending_;
+        unknown_ = readable(pending_);
       }
       pending_.clear();
       continue;
@@ -135,7 +157,8 @@
         cells_[below].assign(columns_, ' ');
       break;
     default:
-      unknown_ = "\\033[..." + std::string(1, final);
+      // feed clears pending_ only after this call, so it still holds the whole sequence.
+      unknown_ = readable(pending_);
   }
 }
 
